When a tool answers with something other than what the native write path tests expect, the first test can dereference a null pointer while checking the edit's syntax status, the held artifact or the restored file. The whole test program then dies without showing the answer. The fixture also leaves the host's hook for editor failures empty, so an editor error could surface as an unrelated one. An unexpected answer in those checks should be an ordinary test failure, with the tool's answer shown for the syntax and restored-file checks, and an editor failure should keep its own text.

The checks in KeptEditHoldsTheArtifactAndRollbackRebuildsFromIt are only safe while the program is right. Value::get returns nullptr when the key is absent or the value is not a dict, and the test calls as_str, is and as_list on that pointer without looking at it first. The tests exist to report a broken write path, so they should work best when an answer is wrong, and at present that is exactly when they fall over.

Take an answer of {"error": "no such file"} from edit_lines. Today r.get("syntax") is nullptr, so as_str runs on a null pointer before ASSERT_EQ has anything to compare, and the process most likely dies with a segmentation fault. The text streamed after the assertion was meant to explain this very case, but it is never reached. An answer such as {"syntax": "broken"} fails in another way: the comparison is made and fails, and then r.get("error") is the null pointer, because that answer has no "error" key. With the new check, the first answer gives the failure text expected "ok", found nothing in {"error": "no such file"}, and the second gives expected "ok", found "broken" in {"syntax": "broken"}.

The rollback check has one more hazard. It takes front() of the list under "restored", which is undefined for an empty list, so a rollback that restores no file would not be reported reliably either. The lookup of "raw" in the snapshot has the plain null problem again: if the snapshot ever loses that key, the test crashes instead of saying that the artifact is not held.

I could put an ASSERT_TRUE in front of every lookup, as BrokenWriteIsPutBack already does for "auto_reverted". That works for one key, but the text checks need three conditions each: the value is present, it is a text, and it is the right text. An AssertionResult helper, is_text, states these once and always adds the full answer through core::json_dumps, which the file already uses for the same purpose. A second small helper, first_of, returns nullptr for a missing key, a value that is not a sequence, or an empty sequence, so its result can go straight into is_text. The "raw" check stays inline, because it compares identity and not text, and because dumping a whole artifact into a failure message would help nobody.

The strength of the checks must not drop. The syntax check remains an ASSERT, since the rest of the test makes no sense after a failed edit. The "restored" check remains an EXPECT, so the file's content and the index are still compared after it fails. The artifact check still uses is, so a copy with equal content is still rejected.

The fixture has a related gap. WriteHost::editor_failure is a std::function without a default, and SetUp does not set it. If the editor throws, the write path probably calls this hook to get the host's wording, and calling an empty std::function throws std::bad_function_call, which hides the real cause. Rethrowing the exception it is given is enough here, because there is no host to word the error and gtest prints what() of an escaped std::exception. The lambda needs an explicit HostError return type, although it never returns. I do not expect the two existing tests to reach the hook, as neither provokes an exception from the editor.

The helpers deserve a test of their own, because their failing side would otherwise run only on the day something breaks. It should pin down that a missing key gives a failure whose message holds the answer's error text, that a value of another kind is rejected without calling as_str on it, and that first_of gives nullptr both for an absent list and for an empty one. It can build its answers by hand, so it depends on no tool behaviour.

No new include is needed. The exception types come in through the tools' host header, and the assertion types come with gtest. On a correct program the existing tests should pass as before, since is_text and the inline "raw" check accept the same values that the present lines accept.

@@ -121,6 +121,9 @@
       return (fs::path(r) / ".tolvar").string();
     };
     host.diagnostic = [](std::string_view) {};
+    // Left empty, the hook would turn any editor failure into std::bad_function_call. Rethrowing
+    // keeps the failure's own text in the test report.
+    host.editor_failure = [](std::exception_ptr e) -> HostError { std::rethrow_exception(e); };
     ctx.session = &session;
     ctx.write = &host;
   }
@@ -133,6 +136,21 @@
     std::stringstream s;
     s << std::ifstream(root / rel).rdbuf();
     return s.str();
+  }
+  // Whether `v`, looked up in the tool answer `r`, is the text `want`. An unexpected answer may
+  // lack the key, so `v` may be null: that fails the check and shows the whole answer.
+  static ::testing::AssertionResult is_text(const Value* v, std::string_view want,
+                                            const Value& r) {
+    if (v != nullptr && v->is_str() && v->as_str() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << want << "\", found " << (v ? core::json_dumps(*v) : "nothing")
+           << " in " << core::json_dumps(r);
+  }
+  // The first item of the list under `key`; null when there is no such list or it is empty.
+  static const Value* first_of(const Value& r, std::string_view key) {
+    const Value* items = r.get(key);
+    if (items == nullptr || !items->is_sequence() || items->size() == 0) return nullptr;
+    return &items->as_list().front();
   }
   // Runs a tool through the dispatcher. ctx.index is a raw pointer and is read again before each
   // call, because an edit or a rollback replaces session.live and the earlier index may be gone by
@@ -155,9 +173,10 @@
   Value r = call("edit_lines", Value::new_dict({{"path", Value("a.js")},
                                                 {"start_line", Value(2)},
                                                 {"content", Value("  return 2;\n")}}));
-  ASSERT_EQ(r.get("syntax")->as_str(), "ok") << r.get("error")->as_str();
+  ASSERT_TRUE(is_text(r.get("syntax"), "ok", r));
   ASSERT_EQ(session.stack.items.size(), 1u);
-  EXPECT_TRUE(session.stack.items[0].get("raw")->is(before->raw));  // held, not copied
+  const Value* held = session.stack.items[0].get("raw");
+  EXPECT_TRUE(held && held->is(before->raw));  // held, not copied
   EXPECT_NE(session.live, before);
   EXPECT_TRUE(session.cache != nullptr);
   EXPECT_EQ(session.touched, std::vector<std::string>{"a.js::f#Function"});
@@ -165,12 +184,26 @@
   EXPECT_TRUE(r.get("scope_note"));
 
   Value undo = call("rollback_edit", Value::new_dict());
-  EXPECT_EQ(undo.get("restored")->as_list().front().as_str(), "a.js");
+  EXPECT_TRUE(is_text(first_of(undo, "restored"), "a.js", undo));
   EXPECT_EQ(read("a.js"), "function f() {\n  return 1;\n}\n");
   // The artifact is compared and not the CodeIndex pointer, since the rollback wraps the held
   // artifact in a new index.
   EXPECT_TRUE(session.live->raw.is(before->raw));
   EXPECT_TRUE(session.stack.items.empty());
+}
+
+TEST_F(NativeWritePath, UnexpectedAnswerFailsTheCheckAndIsShown) {
+  Value failed = Value::new_dict({{"error", Value("no such file")}});
+  ::testing::AssertionResult missing = is_text(failed.get("syntax"), "ok", failed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such file"), std::string::npos);
+  // A value of another kind is refused before its text is asked for.
+  Value number(1);
+  EXPECT_FALSE(is_text(&number, "ok", failed));
+
+  EXPECT_EQ(first_of(failed, "restored"), nullptr);
+  Value nothing_restored = Value::new_dict({{"restored", Value::new_list()}});
+  EXPECT_EQ(first_of(nothing_restored, "restored"), nullptr);
 }
 
 TEST_F(NativeWritePath, BrokenWriteIsPutBack) {
